When a row of the failure table in the exchange tests fails, the trace is hard to match to its row. The outcome appears as a bare number, an empty server reply or expected message shows as a blank, and two rows that differ only in how the command is sent, or in what they expect of the memo, read the same. Make the failure text identify its row and state these things in words. When the last memo line is wrong, show the full memo too. What is checked must stay as it is.

The loop over `ladder` sets one `SCOPED_TRACE` per row, and that trace is what connects a failed expectation to the row behind it. All rows share the same few expectations, so the source line of a failure does not say which row was playing. Today the trace holds the command as an integer, the outcome as an integer, the debug flag, the reply and the expected message. It leaves out `press` and `memo`, although both decide what the row does and what it checks.

The omission matters because `LadderCase` allows two rows that differ only in those fields. Take `Command::Buy` with `Outcome::Refused`, the debug page hidden, no own reply and the message "Server connection fail! (Buy)", once with a handler in `press` and once without. Both traces end in "outcome 0 debug false reply usual message Server connection fail! (Buy)", after the same command number. One row goes through the window and the other calls `exchange` directly, so a developer has to look in different places, and the trace gives no hint which. With the new text one trace says "sent by the window's handler", the other "exchange called directly", and each carries its own row number.

Empty strings are the second weakness. A row whose `reply` is an empty string is not the same as one whose `reply` is null, since null stands for the outcome's usual answer. The present expression prints the empty string as it is, so for an empty reply and an empty expected message the trace reads "reply", two blanks and "message" with nothing after it. Putting such texts in quotes solves this: the same row then reads `reply ""` and `expected message ""`, while a null reply still reads "usual". The memo has three states, so I give each its own wording: "not checked" for null, "unchanged" for an empty string, and the quoted line otherwise.

For the outcome I want the enumerator's name instead of its position. A small `switch` next to `Outcome` does that, and without a `default` label the compiler can warn if a fifth outcome is added and forgotten there, provided that warning is enabled. The return after the `switch` covers a value outside the enumeration. The alternative is a name stored in each row, but that would repeat in the table what the enumerator already says and could come to contradict it.

The command stays a number. `Command` is declared in another header, and a list of its names kept in this test would be a second copy to maintain. The row number already leads to the row, and the expected message or memo often names the command as well. A row without a command is the upload, for which the present trace prints -1; I would rather have the word "upload" there.

The row number comes from the address of `c` relative to `ladder`, which is valid because the loop binds `c` by reference to the array element. I count from 1, as a person counting rows would. This keeps the range-based loop and needs no separate counter. The number shifts when rows are inserted, which is harmless, because it only has to be right for the table that has just run.

The memo check has a related gap. It compares only the last line, so if the expected text was written and something else followed it, the failure shows the wrong last line and hides the right one above it. Streaming the whole memo into that expectation makes the two faults distinguishable: a text that was never written, and a text that is no longer last. With an expected `<oops` and a memo ending in `<oops` and then `x`, the present failure shows only `x` against `<oops`, whereas the new one also shows both lines in order. The branch for an unchanged memo already compares the full text, so it needs nothing.

None of this touches the scripted answers, the order of the steps or a compared value, so each row passes or fails exactly as before. I see no need for a test of the trace text itself. What is worth checking by hand is the output after temporarily spoiling one expected message and one expected memo line: it should show the row number, the outcome's name and the whole memo.

@@ -26,6 +26,22 @@
 // short to be a reply, text that does not parse, and a root element with nothing in it.
 enum class Outcome { Refused, OneChar, NotXml, NoChildren };
 
+// The outcome's name as the trace of a failed row gives it.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::OneChar:
+        return "OneChar";
+    case Outcome::NotXml:
+        return "NotXml";
+    case Outcome::NoChildren:
+        return "NoChildren";
+    }
+    return "unknown outcome";
+}
+
 // How a row sends its command: as the user does, through the window's handler (which also
 // signs in and puts up what the handler reads); without one, the exchange is called directly.
 using Press = void (*)(TForm1 &);
@@ -198,6 +214,33 @@
     Press press = nullptr;
     const char *reply = nullptr; // the server's answer when not the outcome's usual one
 };
+
+// What a failed check says of its row. `number` is the row's place in the table, counted from 1.
+// Texts stand in quotes, so that an empty one can be seen.
+testing::Message describeRow(const LadderCase &c, int number)
+{
+    testing::Message m;
+    m << "row " << number << ": ";
+    if (c.command)
+        m << "command " << int(*c.command);
+    else
+        m << "upload";
+    m << ", " << outcomeName(c.outcome) << ", "
+      << (c.press ? "sent by the window's handler" : "exchange called directly") << ", debug page "
+      << (c.debugShown ? "shown" : "hidden") << ", reply ";
+    if (c.reply)
+        m << '"' << c.reply << '"';
+    else
+        m << "usual";
+    m << ", expected message \"" << c.message << "\", expected memo ";
+    if (!c.memo)
+        m << "not checked";
+    else if (!*c.memo)
+        m << "unchanged";
+    else
+        m << '"' << c.memo << '"';
+    return m;
+}
 
 // The texts are compared letter by letter, so uneven blanks and spellings such as DelMArk count.
 // The commands differ in more than their names. Buy writes to the memo only with the debug page
@@ -319,9 +362,7 @@
 TEST_F(ExchangeTest, FailureLadder)
 {
     for (const LadderCase &c : ladder) {
-        SCOPED_TRACE(testing::Message()
-            << "command " << (c.command ? int(*c.command) : -1) << " outcome " << int(c.outcome) << " debug "
-            << c.debugShown << " reply " << (c.reply ? c.reply : "usual") << " message " << c.message);
+        SCOPED_TRACE(describeRow(c, int(&c - ladder) + 1));
         SetUp();
         f().FormCreate();
         f().Timer1->setEnabled(false); // no poll takes the command's answer
@@ -359,7 +400,8 @@
         EXPECT_EQ(dialogs.messages, *c.message ? QStringList {QString::fromUtf8(c.message)} : QStringList());
         if (c.memo && *c.memo) {
             // Only the last line is compared, as the memo may hold earlier lines.
-            EXPECT_EQ(f().Memo1->text().section(u'\n', -1), QString::fromUtf8(c.memo));
+            EXPECT_EQ(f().Memo1->text().section(u'\n', -1), QString::fromUtf8(c.memo))
+                << "the whole memo:\n" << f().Memo1->text().toStdString();
         } else if (c.memo) {
             EXPECT_EQ(f().Memo1->text(), memoBefore);
         }
